A bus scan decides about each node id at the moment it is asked. A node that was not heard during the listening time and does not answer within the short timeout is missing from the result, even if it sends a heartbeat or boots while other ids are still being scanned. Such a node is on the bus, and leaving it out misleads whoever reads the list.

A node first heard after its id was asked, but before the rest of the range is done, should be in the result, with its identity if it answers. The scan may take longer for that, and a bus failure during that time should end it as usual.

The present scan takes one look at each id. look_at stores is_heard in `heard` before it sends anything, asks for the device type, and calls add(found) only when `found.answers || heard` holds. When neither is true, the function just ends and no member remembers the id. If the node sends a heartbeat a moment later, the client knows about it, but the scan never checks again.

That contradicts what FoundNode is meant to be, a node that was heard on the bus or answered. The default range listens for 1000 ms and gives one request 100 ms. A node with a long heartbeat period, or one that is just booting, can easily fall silent through both. Asking all 127 ids eight at a time takes about 1.6 s if nearly every id is silent, so there is plenty of time in which such a node can turn up unnoticed.

Take node 5 in NMT state STOPPED with a heartbeat every 2000 ms, the first of them 2000 ms after the scan begins. With the default range its id is asked after about 1000 ms, when `heard` is false and the state is UNKNOWN. The request ends with NKR_SDO_TIMED_OUT after 100 ms, found.answers becomes false, and node 5 is dropped. Under the new code its id goes into silent_. When the range is done at about 2600 ms, is_heard is true for it, and the second look_at sees STOPPED and records the node at once without a request.

A second example is a node without a heartbeat that needs 150 ms for an answer. At present its request times out at 100 ms and the node is lost. Its late answer probably counts as a sign of life in the client, so is_heard should then be true. On the second look the timeout is std::max(range_.timeout, kPatience), which is 1000 ms, so the answer arrives in time, device_type is set and read_identity runs under the same SdoTimeoutScope. If the client does not count a late answer, this node stays missing as it is today, so that still has to be checked.

The obvious alternative is a longer range.listen or range.timeout, and a caller can already choose that. But a longer listening time delays every scan, and a longer timeout is paid for every empty id, which is most of them. Checking is_heard once more right after the timeout inside look_at would also be simple, but it would only cover the 100 ms of that one request. Waiting until the whole range has been asked gives each silent id the longest time to be heard without adding any waiting.

So look_at puts an id into silent_ when it was neither heard nor answered, and look_again runs after the first threads have ended. It copies into late_ those ids for which is_heard is now true and returns at once when there are none. That check only queries what the client already knows, so on a bus without late nodes no further request is sent. I keep it to one extra round: repeating until no id is new would make the length of a scan depend on the behaviour of the bus.

The late ids should not be asked one after the other, because a node that is heard but serves no SDO can cost the full 1000 ms. I therefore move the starting and ending of the threads out of run into run_on_threads, which takes a count and a body. The first round passes kAtOnce, and the second passes the smaller of kAtOnce and the number of late ids, so one late node does not start eight threads. The array still has kAtOnce entries, and calling end() on a thread that was not started is already what happens today when some starts fail.

Failure to start threads needs different treatment in the two rounds. In the first round nothing has been asked yet, so NKR_CAN_NO_RESOURCES remains the right result when no thread starts. In the second round there are already results, and throwing them away because the system has run out of threads would be worse than being slow. There the calling thread does the work itself. This is safe because look_at depends on nothing that belongs to a particular thread; its SdoTimeoutScope is created and destroyed on whichever thread runs it.

Locking needs some care. silent_ is written under mutex_, as several threads finish their requests at the same time. late_ is a separate vector because the second threads index it without the lock; it is filled before they start and not changed afterwards. If they walked silent_ itself, a look_at that appended to it could move the storage under another thread. next_late_ hands out the indexes in the same way as next_ hands out ids.

Bus failures keep their meaning. When bus_failed_ is set after the first round, look_again is not called, since further requests would only meet the same fault. When the bus fails during the second round, the loop stops taking ids and run returns bus_result_, together with whatever was found until then. A caller can now get such a failure slightly later than before, but it is the same kind of result.

Two effects are visible to callers, and no signature changes. The list can contain more nodes, including some with `answers` false that were heard but do not serve SDO. The scan also takes longer when there are late nodes, up to the 1000 ms of patience for a device type request that stays unanswered, and more if identity reads time out too. The sort still runs last, so late nodes end up in order of node id. The comment on the timeout in look_at should say that an id not heard so far may be asked again.

A test should let a node send its first heartbeat after its id was asked but before the range is done, and expect it in the result in its sorted place, once with answers and once in STOPPED. A second case should keep an id silent throughout and check that it is asked only once and not recorded. It is also worth using Thread::allow to let only the first round's threads start, and then checking that the late node is still found and the result is NKR_OK.

@@ -4,11 +4,17 @@
  * the atomic counter next_, and each thread takes the next id until range.last is passed or a bus
  * failure is recorded. For each id, look_at checks whether the node was heard and its NMT state,
  * then asks for the device type under an SDO timeout. A node that answers also has its identity
- * read. Results are collected under mutex_ and sorted by node id once every thread has ended.
+ * read. An id that was neither heard nor answered is kept in silent_. Once the whole range has been
+ * asked, look_again takes those of them that were heard in the meantime and looks at them a second
+ * time, again on up to kAtOnce threads. Results are collected under mutex_ and sorted by node id once
+ * every thread has ended.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <nkr/canopen/Client.hpp>
 #include <nkr/canopen/SdoTimeoutScope.hpp>
@@ -72,15 +78,10 @@
   Scan(Client& client, const ScanRange& range) : client_(client), range_(range), next_(range.first) {}
 
   nkr_error_t run(std::vector<FoundNode>& found) {
-    std::array<nkr::time::Thread, kAtOnce> threads;
-    const auto start = [this](nkr::time::Thread& thread) {
-      return thread.start([this] { look_on(); }, "tav-node-scan");
-    };
-    // count_if starts each thread as a side effect and counts those that started. Only when none
-    // started does the scan fail; otherwise it runs with fewer threads.
-    if (std::count_if(threads.begin(), threads.end(), start) == 0) return NKR_CAN_NO_RESOURCES;
-    // Every thread must end before found_ and bus_result_ are read without the lock.
-    for (nkr::time::Thread& thread : threads) thread.end();
+    // Only when no thread started does the scan fail; otherwise it runs with fewer threads.
+    if (!run_on_threads(kAtOnce, [this] { look_on(); })) return NKR_CAN_NO_RESOURCES;
+    if (!bus_failed_) look_again();
+    // Every thread has ended by now, so found_ and bus_result_ are read without the lock.
     std::sort(found_.begin(), found_.end(),
               [](const FoundNode& a, const FoundNode& b) { return a.node < b.node; });
     found = std::move(found_);
@@ -96,6 +97,35 @@
     }
   }
 
+  /** Runs the body on `count` threads, at most kAtOnce, and waits for their end; false when none started. */
+  static bool run_on_threads(int count, const std::function<void()>& body) {
+    std::array<nkr::time::Thread, kAtOnce> threads;
+    const auto start = [&body](nkr::time::Thread& thread) { return thread.start(body, "tav-node-scan"); };
+    // count_if starts each thread as a side effect and counts those that started.
+    const auto started = std::count_if(threads.begin(), threads.begin() + count, start);
+    for (nkr::time::Thread& thread : threads) thread.end();
+    return started != 0;
+  }
+
+  /** Looks once more at the silent ids that were heard since they were asked. */
+  void look_again() {
+    // The threads of the first look have ended, so silent_ is read without the lock.
+    std::copy_if(silent_.begin(), silent_.end(), std::back_inserter(late_),
+                 [this](std::uint8_t node) { return is_heard(client_, node); });
+    if (late_.empty()) return;
+    const int count = std::min(kAtOnce, static_cast<int>(late_.size()));
+    const auto body = [this] { look_on_late(); };
+    // There are results already, which a lack of threads must not spoil: then the calling thread
+    // does the work.
+    if (!run_on_threads(count, body)) body();
+  }
+
+  void look_on_late() {
+    for (std::size_t i = next_late_++; i < late_.size() && !bus_failed_; i = next_late_++) {
+      look_at(late_[i]);
+    }
+  }
+
   void look_at(std::uint8_t node) {
     const bool heard = is_heard(client_, node);
     FoundNode found;
@@ -103,7 +133,8 @@
     static_cast<void>(client_.getNMTState(node, found.nmt));
     if (heard && found.nmt == NMTState::STOPPED) return add(found);  // it serves no SDO
     // A heard node gets at least kPatience; for example, a range.timeout of 100 ms becomes 1000
-    // ms. Silent ids get range.timeout only.
+    // ms. An id not heard so far gets range.timeout only; when it is heard later, look_again has it
+    // asked once more.
     const nkr::canopen::SdoTimeoutScope scope(heard ? std::max(range_.timeout, kPatience) : range_.timeout);
     std::uint32_t device_type = 0;
     const nkr_error_t result = client_.getValue(node, kDeviceType, device_type);
@@ -113,7 +144,10 @@
     // Any reply but an SDO timeout, an abort included, counts as an answer.
     found.answers = result != NKR_SDO_TIMED_OUT;
     if (found.answers) read_identity(client_, found);
-    if (found.answers || heard) add(found);
+    if (found.answers || heard) return add(found);
+    // Nothing is known of this id yet, but the node may still be heard while others are asked.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    silent_.push_back(node);
   }
 
   static bool is_of_bus(nkr_error_t result) {
@@ -139,6 +173,9 @@
   std::mutex mutex_;
   nkr_error_t bus_result_ = NKR_OK;
   std::vector<FoundNode> found_;
+  std::vector<std::uint8_t> silent_;  ///< neither heard nor answered when they were asked
+  std::vector<std::uint8_t> late_;    ///< those of silent_ heard since; fixed while threads read it
+  std::atomic<std::size_t> next_late_{0};
 };
 
 }  // namespace
